The address table in the `SeulesLesPagesDuLanceur` test passes too easily. For an accepted address it checks only the yes or no answer, so a wrong decoded path, such as one that still carries its query, would go unnoticed for these rows. Each accepted row should state the path it must give, and each refused row should be checked to give no path. The table should also cover a fragment alone, queries holding odd text, non-ASCII letters, an escaped question mark and a plus sign. The path decides which file is opened, so it matters as much as the verdict.

The table loop calls `est_dans_les_ressources` on each address and compares the result with `permis`. That is a boolean against a boolean, so for an accepted row the test learns that some file is named, but not which one. The decoded path is the more useful result, and it comes from `chemin_dans_les_ressources`, which returns an optional string. The boolean function is documented as true exactly when that one names a file.

The settings row shows the gap. Its address is `kestravon://lanceur/settings.html?onglet=1#haut` and its expected value is `true`. If the path function mistakenly returned `settings.html?onglet=1#haut`, the boolean would still be true and the row would pass today. With the path written in the row, the same mistake compares that string with `settings.html` and fails. The escaped row `Mes%20jeux.html` has the same weakness: a path left undecoded would still count as accepted.

The check after the loop does look at a path, for `scripts/Mon%20app.js?v=1`, but it is one address with one escape and one query. I could add more checks of that kind below it, but then each accepted address would be written twice, once for its verdict and once for its path, and a new row could easily get only the first. I prefer to put the path in the row itself, next to the verdict it belongs to.

I give `Cas` a third member, `chemin`, with a default of `nullptr`. The refused rows can then stay exactly as they are, with two values, because an aggregate may leave out a trailing member that has a default initialiser. I could drop `permis` and let a null path mean refusal, but that would rewrite every refused row for no gain, and the `true` or `false` in each row is easy to read.

In the loop I build an `std::optional<std::string>` named `attendu`, which stays empty when `chemin` is null, and compare it with what the path function returns. One comparison then covers both kinds of row: a refused address must give an empty optional, not an empty string, and an accepted one must give its exact path. It also catches a careless row. If someone writes `true` and forgets the path, `attendu` is empty while the function returns a string, so the row fails. Passing a null pointer straight into a string comparison would be undefined behaviour, which is why I copy it only after the null test.

With the paths in place, some further accepted spellings are worth a row. `settings.html#haut` has a fragment without a query, and `index.html?` has an empty query. In `index.html?retour=../jeux` and `index.html?taux=100%`, the query holds text that would be refused in a path, yet both must give `index.html`, because the query is cut before anything is decoded. The second is the sharper case, since its final percent sign is a broken escape if the decoder ever sees it.

The other new rows concern decoding. `caf%C3%A9.html` and its lower-case form must give the same two bytes, which I write as `\xC3\xA9` so that the result does not depend on the source file's encoding. `Quoi%3F.html` must give `Quoi?.html`, since an escaped question mark belongs to the name and does not start a query. `a+b.html` must keep its plus sign, because only percent escapes are decoded, and turning a plus into a space is a habit of form data. The existing `%252Fsecret.html` row now states its result, `%2Fsecret.html`, where its remark only described it.

The empty folder address is tested with the boolean only, so I ask the path function the same question and expect no value. The introductory comment describes the table and the decoded path as successive steps, which stops being accurate, so I reword it. The expectations rest on the documented contract of the two functions, and nothing in the program itself has to change. I keep `c.uri` as the message on both loop checks, so a failure still says which address caused it.

@@ -1,6 +1,6 @@
 /*
- * Checks which addresses name a file of the launcher, through a table of accepted and refused
- * spellings, then the decoded path that comes back, and last the separate test for web addresses.
+ * Checks which addresses name a file of the launcher, through a table of refused spellings and of
+ * accepted ones with the decoded path each gives, and last the separate test for web addresses.
  */
 #include "window/politique_navigation.hpp"
 
@@ -18,15 +18,29 @@
   struct Cas {
     const char* uri;
     bool permis;
+    const char* chemin = nullptr;  // the decoded path, given for an accepted address only
   } const cas[] = {
-      {"kestravon://lanceur/index.html", true},
-      {"kestravon://lanceur/settings.html?onglet=1#haut", true},
-      {"kestravon://lanceur/scripts/app.js", true},
+      {"kestravon://lanceur/index.html", true, "index.html"},
+      {"kestravon://lanceur/settings.html?onglet=1#haut", true, "settings.html"},
+      {"kestravon://lanceur/scripts/app.js", true, "scripts/app.js"},
+      // The query and the fragment are no part of the path, whatever the query holds.
+      {"kestravon://lanceur/settings.html#haut", true, "settings.html"},
+      {"kestravon://lanceur/index.html?", true, "index.html"},
+      {"kestravon://lanceur/index.html?retour=../jeux", true, "index.html"},
+      {"kestravon://lanceur/index.html?taux=100%", true, "index.html"},
       {"kestravon://lanceur/", false},
       {"kestravon://lanceur", false},
       {"kestravon://lanceurfaux/index.html", false},
-      {"kestravon://lanceur/Mes%20jeux.html", true},   // an escape that stays inside
-      {"kestravon://lanceur/%252Fsecret.html", true},  // decoded once: a file named "%2Fsecret.html"
+      // An escape that stays inside.
+      {"kestravon://lanceur/Mes%20jeux.html", true, "Mes jeux.html"},
+      // Decoded once: a file named "%2Fsecret.html".
+      {"kestravon://lanceur/%252Fsecret.html", true, "%2Fsecret.html"},
+      // A letter outside ASCII comes back as its UTF-8 bytes, in either case of the escape.
+      {"kestravon://lanceur/caf%C3%A9.html", true, "caf\xC3\xA9.html"},
+      {"kestravon://lanceur/caf%c3%a9.html", true, "caf\xC3\xA9.html"},
+      // An escaped "?" belongs to the name and opens no query; "+" is not an escape.
+      {"kestravon://lanceur/Quoi%3F.html", true, "Quoi?.html"},
+      {"kestravon://lanceur/a+b.html", true, "a+b.html"},
       {"kestravon://lanceur/../secret.html", false},
       {"kestravon://lanceur/./index.html", false},
       // Every spelling of a way out, decided on the decoded path.
@@ -50,9 +64,16 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cas) EXPECT_EQ(est_dans_les_ressources(c.uri, dossier), c.permis) << c.uri;
+  for (const auto& c : cas) {
+    EXPECT_EQ(est_dans_les_ressources(c.uri, dossier), c.permis) << c.uri;
+    // A refused address gives no path at all, which is not the same as an empty one.
+    std::optional<std::string> attendu;
+    if (c.chemin != nullptr) attendu = c.chemin;
+    EXPECT_EQ(chemin_dans_les_ressources(c.uri, dossier), attendu) << c.uri;
+  }
   // An empty folder address is refused outright: as a prefix it would match any address.
   EXPECT_FALSE(est_dans_les_ressources("file:///opt/x.html", ""));
+  EXPECT_FALSE(chemin_dans_les_ressources("file:///opt/x.html", "").has_value());
   // The query is cut before decoding, and a space inside a segment is kept; only one at its end is
   // refused.
   EXPECT_EQ(chemin_dans_les_ressources("kestravon://lanceur/scripts/Mon%20app.js?v=1", dossier),
